The step tests of the reaction parameters window can pass while the window stores wrong rates. With a non-reversible two-step reaction, the B -> C rate only has to be positive. With one reversible step, neither A -> B nor B -> A is checked. After a temperature change, only B -> A is checked once Command2 is clicked. No step test covers the four stored rates together for two reversible steps. Make these tests require the exact rate of each step that takes place, so that a rate read from the wrong bar or left at the old temperature fails.

I start with what the step tests prove today. nonReversibleHasNoReverseSteps sets pithanotipiso to 60, kokkinaprasina to 70 and kokkina to 40, clicks Command2, and expects both reverse rates to be zero. Its last check is only that rateK2 is greater than zero. That check is meant to show that the forward step survives, but it accepts any positive number, whichever bar the number came from.

The values make the hole concrete. The temperature is 25 °C, where the factor is about 0.906, so kokkina at 40 should store about 0.362. If the window read kokkinaprasina's 70 instead, it would store about 0.634. The present check passes for both numbers. A comparison with the rate for 40 at 25 °C accepts the first and rejects the second. The same test says nothing about rateK1, so I also move bleprasino to 80 and expect the rate for 80.

oneStepReversibleKeepsSecondForward has a different gap. It checks that rateK2Reverse is zero and that rateK2 is 0.4 times the factor, but it never looks at rateK1Reverse. That is the one reverse rate this combination of choices is supposed to give. A window that treated one reversible step as non-reversible would store zero there, and the test would still pass. Setting pithanotipiso to 20 and expecting about 0.181 closes this gap, and bleprasino at 80 covers the first forward step in the same run.

There is also a weakness in the zero checks themselves. A zero is convincing only if the same bars give something else when the reaction is reversible. Otherwise it might be a value that was never written after the start. I considered putting a nonzero value into the shared state before the click. That would assume the click itself writes the zeros, and the lines I am working on do not establish that. A companion test for two reversible steps is safer. It uses the same four bar values, 80, 60, 40 and 70, and expects all four rates to be stored. Together the two tests differ only in the reversible choice, so the zeros can be attributed to it.

The fixed road for the chapter tests already moves kokkina, pithanotipiso and kokkinaprasina for two reversible steps, so this combination is ordinary use of the window. The bar values in the new test are all different on purpose. If two bars held the same number, a swap between them would go unnoticed. None of the values is zero either, so a rate that was not stored cannot look correct.

temperatureRewritesLabelsOnly has the most interesting gap. It sets pithanotipiso to 40 at 25 °C, moves tempotherm to 100, clicks Command2 and expects rateK1Reverse to be 0.4. This proves that B -> A is recomputed at the new temperature, but it says nothing of the other three rates. With kokkinaprasina at 20, a rate left at the old temperature would be about 0.181, while the right one is 0.2. I set the other three bars to 80, 60 and 20 and expect 0.8, 0.6 and 0.2 after the click. I expect these to hold because the window probably computes the four rates together in its click handler.

In that test I keep plain literals, in the style of the 0.4 already there. At 100 °C the factor is 1, so each rate is simply the bar's value over 100, and the literals do not depend on the function that computes the factor. The new bars are set before pithanotipiso, so its caption check still directly follows its own move. I add no claim about the other rates between the temperature move and the click, because the existing check there concerns only the reverse rate of the first step.

At 25 °C a literal would have to be rounded, so there I need the formula. It is already written out in rateLabels and, through a local factor, in oneStepReversibleKeepsSecondForward. Several more copies would make a slip in one of them likely, so I put it in one small function, rateAt, which takes the bar's value and the temperature. It passes the temperature twice to temperatureFactor, exactly as the present calls do.

I also replace the two qAbs checks with QCOMPARE. For doubles QCOMPARE accepts a relative difference of about one part in 10^12. The rates here are at most 1, so this is no looser than the absolute 1e-12. The row with value 0 is an edge case, because a relative comparison with zero accepts only an exact zero. Zero times the factor is exactly zero, so that row should still pass. On a failure QCOMPARE prints the stored and the expected rate, whereas QVERIFY prints only the expression.

The existing zero checks, captions and rate label rows stay as they are. The positive check on rateK2 gives way to an equality with a positive number, so nothing that fails today would start to pass. Only the comment on the precision of rateK1 needs new wording, since the tolerance is now relative. What the tests should pin down is the pairing of each bar with its own rate, at the temperature in force when Command2 is clicked.

@@ -9,6 +9,17 @@
 
 using namespace toolkit;
 using shell::core::shared;
+
+namespace {
+
+// The rate a bar's value stands for at a temperature in °C: value/100 times the temperature
+// factor, the formula of the labels. The tests compare the stored rates with it.
+double rateAt(int bar, int celsius)
+{
+    return bar * kinetics::core::temperatureFactor(kinetics::core::ModelCode::Reaction, celsius, celsius) / 100;
+}
+
+} // namespace
 
 class TestParameters : public QObject
 {
@@ -67,10 +78,9 @@
         // chopped(4) drops " sec", so the results window shows the same mantissa and exponent as
         // the parameters label.
         QCOMPARE(form<apotelesmata>().kapa[0].caption(), QStringLiteral("KA->B =") + label.chopped(4));
-        // rateK1 must follow the same formula as the label, to within 1e-12 rather than to the
-        // label's two decimals.
-        QVERIFY(qAbs(shared().rateK1 - value * kinetics::core::temperatureFactor(kinetics::core::ModelCode::Reaction, temperature, temperature) / 100) <
-                1e-12);
+        // rateK1 must follow the same formula as the label, to the one part in 10^12 QCOMPARE
+        // allows doubles rather than to the label's two decimals.
+        QCOMPARE(shared().rateK1, rateAt(value, temperature));
     }
 
     void nonReversibleHasNoReverseSteps()
@@ -79,10 +89,14 @@
         p.pithanotipiso.setValue(60); // hidden, but whatever it holds
         p.kokkinaprasina.setValue(70);
         p.kokkina.setValue(40);
+        p.bleprasino.setValue(80);
         p.Command2.click();
         QCOMPARE(shared().rateK1Reverse, 0.0);
         QCOMPARE(shared().rateK2Reverse, 0.0);
-        QVERIFY(shared().rateK2 > 0);
+        // Each forward rate comes from its own bar. The four bars hold different values, so a rate
+        // read from another one, such as the 60 or the 70, is told apart.
+        QCOMPARE(shared().rateK1, rateAt(80, 25));
+        QCOMPARE(shared().rateK2, rateAt(40, 25));
     }
 
     void oneStepReversibleKeepsSecondForward()
@@ -90,17 +104,40 @@
         auto &p = road::toParameters(false, true);
         p.kokkina.setValue(40); // hidden bar, value kept
         p.kokkinaprasina.setValue(30);
-        p.Command2.click();
-        const double f = kinetics::core::temperatureFactor(kinetics::core::ModelCode::Reaction, 25, 25);
+        p.bleprasino.setValue(80);
+        p.pithanotipiso.setValue(20);
+        p.Command2.click();
         QCOMPARE(shared().rateK2Reverse, 0.0);
         // The hidden kokkina bar's 40 becomes 0.4 times the 25 °C factor. kokkinaprasina's 30 is
         // still not written to rateK2Reverse.
-        QVERIFY(qAbs(shared().rateK2 - 0.4 * f) < 1e-12);
+        QCOMPARE(shared().rateK2, rateAt(40, 25));
+        // The one step itself goes both ways.
+        QCOMPARE(shared().rateK1, rateAt(80, 25));
+        QCOMPARE(shared().rateK1Reverse, rateAt(20, 25));
+    }
+
+    void twoStepReversibleStoresAllFourRates()
+    {
+        auto &p = road::toParameters(true, true);
+        // The bars of nonReversibleHasNoReverseSteps, at the same values: only the choice of a
+        // reversible reaction differs, so the zeros there come from that choice.
+        p.bleprasino.setValue(80);
+        p.pithanotipiso.setValue(60);
+        p.kokkina.setValue(40);
+        p.kokkinaprasina.setValue(70);
+        p.Command2.click();
+        QCOMPARE(shared().rateK1, rateAt(80, 25));
+        QCOMPARE(shared().rateK1Reverse, rateAt(60, 25));
+        QCOMPARE(shared().rateK2, rateAt(40, 25));
+        QCOMPARE(shared().rateK2Reverse, rateAt(70, 25));
     }
 
     void temperatureRewritesLabelsOnly()
     {
         auto &p = road::toParameters(true, true);
+        p.bleprasino.setValue(80);
+        p.kokkina.setValue(60);
+        p.kokkinaprasina.setValue(20);
         p.pithanotipiso.setValue(40);
         // 40 at 25 °C gives 40 × 0.906 / 100 = 0.362.
         QCOMPARE(form<apotelesmata>().kapa[1].caption(), QStringLiteral("KB->A =3.62E-01"));
@@ -117,6 +154,11 @@
         p.Command2.click();
         QCOMPARE(form<apotelesmata>().kapa[1].caption(), QStringLiteral("KB->A =4.00E-01"));
         QCOMPARE(shared().rateK1Reverse, 0.4);
+        // The click stores the other three rates at 100 °C too. The factor is 1 there, so each is
+        // its bar's value over 100.
+        QCOMPARE(shared().rateK1, 0.8);
+        QCOMPARE(shared().rateK2, 0.6);
+        QCOMPARE(shared().rateK2Reverse, 0.2);
     }
 
     void amountLabelsAndPreview_data()
